The HarfBuzz forwarders for the colour emoji each spell their function's name twice, once in the definition and once in the call that is passed on. Several of these functions take a single pointer and return nothing, so a slip in the second name can compile cleanly and send the call to a different HarfBuzz function. Make a HarfBuzz forwarder state its name and its library in such a way that the definition and the function it reaches cannot disagree. The renderer must keep calling the same functions, with the same signatures, C linkage and results, and HarfBuzz must still open at the first call.

Each HarfBuzz forwarder is a hand-written function whose body is one PSX_LAZY_CALL. The function's name therefore appears in the definition and again as the macro's second argument, and the library object `harfbuzz` is repeated as the first argument. PSX_LAZY_CALL uses its name argument both for the lookup string and for the type of the pointer it calls through. It knows nothing about the function it is written in, so nothing ties the two spellings together.

The compiler catches some slips but not others. If the body of hb_buffer_get_glyph_infos named hb_buffer_get_glyph_positions, the returned pointer would have the wrong type and the build would fail. The void functions have no such protection. hb_buffer_destroy and hb_buffer_guess_segment_properties both take one hb_buffer_t* and return nothing, so either name is accepted in the other's body.

Take a call hb_buffer_destroy(buffer) as an example. Under the present lines it looks up "hb_buffer_destroy" and releases the buffer, which is correct. If the inner name were mistakenly hb_buffer_guess_segment_properties, the file would still compile, the lookup would succeed, and the buffer would never be released. That is a silent leak, and no message would point at it. The present spellings are all right, so this is a weakness in how the forwarders are written and not a fault in what they do today.

I want the name written once and used for both purposes. A function template cannot do this, because the definitions need the library's own names with C linkage, and a template cannot produce those. That leaves the preprocessor, which PSX_LAZY_CALL already relies on. PSX_HARFBUZZ_FORWARD takes the result type, the name, the parenthesised parameter list and then the argument names, and it expands to the whole definition. It also fixes the library object to `harfbuzz`, so that no longer has to be repeated either. With it, the hb_buffer_destroy line names the function once, and its expansion is the same definition as today: the lookup string is still "hb_buffer_destroy" and the argument is still `buffer`.

I considered changing PSX_LAZY_CALL itself, but it lives in a shared header and probably serves other lazily opened libraries whose forwarders are in the present form. A local macro built on top of it leaves that contract alone. I also keep the work to HarfBuzz. A FreeType function such as FT_Init_FreeType returns an FT_Error, so its caller at least has a status to check, whereas the HarfBuzz functions that return void report nothing at all.

Two details of the expansion need care. hb_buffer_create has no arguments, so the variadic part is empty and PSX_LAZY_CALL receives nothing after the name. Its final parentheses then become an empty argument list, which is what the call needs. The other detail is that the macro always writes `return`, including for the void functions. C++ allows a void function to return an expression of type void, so one macro covers both kinds and I do not need a second variant.

The argument names still have to be listed after the parameter list, because the preprocessor cannot extract them from it. In hb_buffer_add_utf8, text_length and item_length are both int, so exchanging them would still compile. I therefore keep the order exactly as it is, and the comment on the macro says that the names follow in the same order. The parameter types remain spelled out as well, so the compiler still compares each definition with the HarfBuzz declaration and rejects a signature that disagrees.

Opening behaviour does not change. PSX_LAZY_CALL still expands inside each function body, so each forwarder keeps its own static entry, which is looked up once, and the library opens at the first call. The ownership notes about the font's reference to the face and about the glyph array belonging to the buffer stay beside the functions they describe. The general comment on adding forwarders has to mention the new form, otherwise the next person would copy the old one. I undefine the macro after its last use, since it has no purpose beyond these definitions.

The check that matters is a shaping run through these names: create a buffer, add UTF-8 text, guess the segment properties, shape it, then read the infos and positions before destroying the buffer. Both arrays should report the same length, and the glyphs should match those that the present forwarders give for the same font and text. Building the file covers the rest, because a definition that no longer matches its header declaration does not compile.

@@ -24,7 +24,8 @@
 extern "C" {
 
 // The signatures have to agree with the included headers. A further library function used by the
-// renderer needs its own forwarder here to be opened lazily too.
+// renderer needs its own forwarder here to be opened lazily too; one from HarfBuzz is defined with
+// PSX_HARFBUZZ_FORWARD below.
 FT_Error FT_Init_FreeType(FT_Library* alibrary) {
     return PSX_LAZY_CALL(freetype, FT_Init_FreeType, alibrary);
 }
@@ -46,32 +47,36 @@
     return PSX_LAZY_CALL(freetype, FT_Render_Glyph, slot, render_mode);
 }
 
+// Defines the forwarder of one HarfBuzz function. `params` is its parameter list in parentheses;
+// the parameters' names follow in the same order. The function's name is written only once, so the
+// definition and the function it passes the call on to cannot differ: many HarfBuzz functions
+// share a type, and the compiler would not notice a wrong one.
+#define PSX_HARFBUZZ_FORWARD(result, name, params, ...)    \
+    result name params {                                   \
+        return PSX_LAZY_CALL(harfbuzz, name, __VA_ARGS__); \
+    }
+
 // This bridge function belongs to HarfBuzz although it takes a FreeType face, hence the other
 // library object. The font it makes holds its own reference to the face.
-hb_font_t* hb_ft_font_create_referenced(FT_Face ft_face) {
-    return PSX_LAZY_CALL(harfbuzz, hb_ft_font_create_referenced, ft_face);
-}
-void hb_font_destroy(hb_font_t* font) { PSX_LAZY_CALL(harfbuzz, hb_font_destroy, font); }
-hb_buffer_t* hb_buffer_create(void) { return PSX_LAZY_CALL(harfbuzz, hb_buffer_create); }
-void hb_buffer_destroy(hb_buffer_t* buffer) { PSX_LAZY_CALL(harfbuzz, hb_buffer_destroy, buffer); }
-void hb_buffer_add_utf8(hb_buffer_t* buffer, const char* text, int text_length,
-                        unsigned int item_offset, int item_length) {
-    PSX_LAZY_CALL(harfbuzz, hb_buffer_add_utf8, buffer, text, text_length, item_offset,
-                  item_length);
-}
-void hb_buffer_guess_segment_properties(hb_buffer_t* buffer) {
-    PSX_LAZY_CALL(harfbuzz, hb_buffer_guess_segment_properties, buffer);
-}
-void hb_shape(hb_font_t* font, hb_buffer_t* buffer, const hb_feature_t* features,
-              unsigned int num_features) {
-    PSX_LAZY_CALL(harfbuzz, hb_shape, font, buffer, features, num_features);
-}
+PSX_HARFBUZZ_FORWARD(hb_font_t*, hb_ft_font_create_referenced, (FT_Face ft_face), ft_face)
+PSX_HARFBUZZ_FORWARD(void, hb_font_destroy, (hb_font_t* font), font)
+PSX_HARFBUZZ_FORWARD(hb_buffer_t*, hb_buffer_create, (void))
+PSX_HARFBUZZ_FORWARD(void, hb_buffer_destroy, (hb_buffer_t* buffer), buffer)
+PSX_HARFBUZZ_FORWARD(void, hb_buffer_add_utf8,
+                     (hb_buffer_t* buffer, const char* text, int text_length,
+                      unsigned int item_offset, int item_length),
+                     buffer, text, text_length, item_offset, item_length)
+PSX_HARFBUZZ_FORWARD(void, hb_buffer_guess_segment_properties, (hb_buffer_t* buffer), buffer)
+PSX_HARFBUZZ_FORWARD(void, hb_shape,
+                     (hb_font_t* font, hb_buffer_t* buffer, const hb_feature_t* features,
+                      unsigned int num_features),
+                     font, buffer, features, num_features)
 // The array belongs to the buffer, so it must be read before hb_buffer_destroy.
-hb_glyph_info_t* hb_buffer_get_glyph_infos(hb_buffer_t* buffer, unsigned int* length) {
-    return PSX_LAZY_CALL(harfbuzz, hb_buffer_get_glyph_infos, buffer, length);
-}
-hb_glyph_position_t* hb_buffer_get_glyph_positions(hb_buffer_t* buffer, unsigned int* length) {
-    return PSX_LAZY_CALL(harfbuzz, hb_buffer_get_glyph_positions, buffer, length);
-}
+PSX_HARFBUZZ_FORWARD(hb_glyph_info_t*, hb_buffer_get_glyph_infos,
+                     (hb_buffer_t* buffer, unsigned int* length), buffer, length)
+PSX_HARFBUZZ_FORWARD(hb_glyph_position_t*, hb_buffer_get_glyph_positions,
+                     (hb_buffer_t* buffer, unsigned int* length), buffer, length)
+
+#undef PSX_HARFBUZZ_FORWARD
 
 }  // extern "C"
